With a tick limit set, a session whose timer has several ticks due at once can end before the program has received the allowed number of int 8 calls. The limit should count the ticks actually raised, so that such sessions end at the configured tick.

DeliverEvents asks the timer for all the due ticks with TakeDueTicks and then raises int 8 once for each. After each call it compares TicksTaken with config_.maxTicks and throws SessionEnd when the limit is reached. TicksTaken is the timer's count of ticks handed over, and it covers the whole batch before the first int 8 of that batch runs. The comparison therefore reads a total that includes ticks the program has not seen yet.

Suppose maxTicks is 10, 8 ticks have been delivered and 4 more are due. After the batch is taken, TicksTaken is 12. The present loop raises int 8 once, finds 12 >= 10 and throws, so the program has received only 9 ticks. If I subtract the ticks still owed, the first pass gives 12 - 3 = 9 and the loop goes on. The second pass gives 12 - 2 = 10 and the session ends on the tenth tick. When 9 ticks have been delivered and one is due, nothing is owed after the call, so both versions compare 10 with 10 and end at the same point.

I keep taking the batch in one go, because the timer hands over all the due ticks together and expects int 8 for each. Changing what TicksTaken means would be the wrong fix, because TicksSinceBoot returns it and the terminal front end computes PIT counts from that value. The loop already knows how many ticks remain, so the correction belongs there. A small helper beside the other file-local ones can hold the comparison and explain the subtraction. The subtraction cannot wrap, because the owed ticks are part of the count.

A maxTicks of 0 must still mean no limit, and the exit status 124 and the text "tick limit" stay as they are. Ticks beyond the limit are still not raised, and the check still comes after the int 8 call, so the handler for the final allowed tick runs. A test should hook vector 8 on a virtual-time machine, make several ticks due with one large Work call that crosses the limit, and check that the handler runs exactly maxTicks times before SessionEnd arrives. A second case should cross the limit with a single due tick.

@@ -26,6 +26,13 @@
     default:
       return false;
   }
+}
+
+// Whether the session has had all the ticks it may have. The timer counts a
+// whole batch as soon as it is taken; the ticks of it that are still owed (their
+// int 8 not yet raised) do not count towards the limit.
+bool TickLimitReached(const MachineConfig& config, const Timer& timer, uint64_t owed) {
+  return config.maxTicks && timer.TicksTaken() - owed >= config.maxTicks;
 }
 
 // Clears a flag when the scope ends, also when an exception leaves it.
@@ -169,11 +176,12 @@
 }
 
 void Machine::DeliverEvents() {
-  for (uint64_t n = timer_->TakeDueTicks(); n > 0; --n) {
+  uint64_t owed = timer_->TakeDueTicks();
+  while (owed > 0) {
     Regs r;
     Int(8, r);
-    if (config_.maxTicks && timer_->TicksTaken() >= config_.maxTicks)
-      throw SessionEnd{124, "tick limit"};
+    --owed;
+    if (TickLimitReached(config_, *timer_, owed)) throw SessionEnd{124, "tick limit"};
   }
   while (!keyQueue_.empty() && (keyQueue_.front().ctrlBreak || bios_->KeyBufferFree() > 0)) {
     keyLatch_ = keyQueue_.front();
